The process lookup benchmark times the product's lookup and a minimal /proc walk, but the gap between them cannot be explained. Nothing shows how much of it belongs to the process snapshot and how much to the library on top. The minimal walk also does not say how many executable links it read, so the two results may rest on different amounts of work. A lookup that returns false is still timed as if it had succeeded. Please time the snapshot walk by itself, report the minimal walk's link count, and report a failed lookup as an error.

BM_FindProcessIdByName times a fresh CORVProcessInfo and one findProcessIdByName call per iteration. BM_MinimalProcWalk times a bare readdir and readlinkat loop as the floor. When the first is slower than the second, the numbers give no hint where the time goes. The cause could be the snapshot, which reads /proc and fills PROCESSENTRY32W entries, or it could be what the library does around it. These are separate pieces of code, so anyone who wants to narrow the gap first needs to know which one to look at.

The means to separate them is already in the file. After its timed loop, BM_FindProcessIdByName takes a snapshot with CreateToolhelp32Snapshot and walks it with Process32FirstW and Process32NextW, only to fill the "processes" counter. I move that walk into a helper, walkSnapshot, which returns the number of entries. The lookup benchmark still calls it once after the loop for its counter, and a new benchmark, BM_SnapshotWalk, calls it inside the timed loop. The declared contract of findProcessIdByName speaks of the last match in snapshot order, so the lookup probably makes the same walk. The time it takes beyond BM_SnapshotWalk is then the library's share.

I considered copying the snapshot loop into the new benchmark instead. Two copies could drift apart, and then the counter of one benchmark would no longer describe the work timed in the other. With one helper, "processes" means the same thing in both.

The second gap is in the floor itself. BM_MinimalProcWalk skips an entry whenever readlinkat returns 0 or less, and it says nothing about how often that happens. The snapshot, by contrast, falls back to the command line when only the link's owner may read it, so it lists processes that the minimal walk passes over. On a machine with many processes of other users, the floor therefore does less work than the product, and the output does not show it. I count the links that were read and report them as "links". I avoid the name "processes" because the two numbers differ by design.

Take a /proc with three numeric entries, read by an ordinary user: the benchmark itself, a program of another user and a kernel thread. At present the lookup benchmark reports processes as 2, since kernel threads are not listed, and the minimal walk reports no count at all. With the new lines the lookup and the snapshot walk both report processes as 2, and the minimal walk reports links as 1. The reader can then see that the floor covers one program while the other two cover two.

The third weakness is the ignored result. findProcessIdByName logs its failures and returns false, but the present loop only passes that value to DoNotOptimize. If every call returned false, the benchmark would still print a time, and that time would be the cost of failing. With the new lines the first false result calls SkipWithError with "process lookup failed" and leaves the loop, just as the minimal walk already does when /proc cannot be opened. A name that matches nothing is not a failure, because the function returns true once the walk has run, so a machine without password_manager.exe is still measured.

For the snapshot walk I treat a count of 0 as failure. The benchmark's own process runs a program and should always be listed, so an empty walk means that the snapshot or its first entry failed. A walk that breaks off midway would still return a smaller count, which is also how the present counter behaves. In the minimal walk, links is reset at the start of each iteration, so it holds the count of the last walk and not a sum over iterations. The extra increment is negligible beside a readlinkat call.

There is no unit test to extend here. A run on Linux should show three benchmarks, with close "processes" values in the first two, since processes may start or end between walks. As root, "links" should come close to "processes" as well. The comments at the top and above the minimal walk also have to change, because they describe a single reference and a walk that keeps nothing.

@@ -1,5 +1,6 @@
 // The readiness check's process lookup: one walk of the process list per
-// record command, as the host does it, beside the least a walk can do on
+// record command, as the host does it, beside two references: the process
+// snapshot walked without a comparison, and the least a walk can do on
 // Linux (read each /proc entry's executable link and compare its file name),
 // which is the floor the product's walk is held to.
 #include <benchmark/benchmark.h>
@@ -17,29 +18,55 @@
 
 namespace {
 
+// Walks one process snapshot without comparing a name and returns the number
+// of its entries. This process is among them, so 0 means a failure.
+size_t walkSnapshot() {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  size_t processes = 0;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) ++processes;
+  CloseHandle(snapshot);
+  return processes;
+}
+
 void BM_FindProcessIdByName(benchmark::State& state) {
   const CORVWCharString name(ORV_W("password_manager.exe"));
-  size_t processes = 0;
   for (auto _ : state) {
     CORVProcessInfo info;
     DWORD processId = 0;
-    benchmark::DoNotOptimize(info.findProcessIdByName(name, processId));
+    if (!info.findProcessIdByName(name, processId)) {
+      state.SkipWithError("process lookup failed");
+      break;
+    }
     benchmark::DoNotOptimize(processId);
   }
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) ++processes;
-  CloseHandle(snapshot);
-  state.counters["processes"] = static_cast<double>(processes);
+  state.counters["processes"] = static_cast<double>(walkSnapshot());
 }
 BENCHMARK(BM_FindProcessIdByName)->Unit(benchmark::kMicrosecond);
 
-// The reference: every numeric /proc entry's "exe" link read once, its file
-// name compared without regard to case; nothing kept, nothing converted.
+// The snapshot alone: the lookup's time above this is what the library adds.
+void BM_SnapshotWalk(benchmark::State& state) {
+  size_t processes = 0;
+  for (auto _ : state) {
+    processes = walkSnapshot();
+    if (processes == 0) {
+      state.SkipWithError("no process snapshot");
+      break;
+    }
+  }
+  state.counters["processes"] = static_cast<double>(processes);
+}
+BENCHMARK(BM_SnapshotWalk)->Unit(benchmark::kMicrosecond);
+
+// The floor: every numeric /proc entry's "exe" link read once, its file
+// name compared without regard to case; nothing converted, and nothing kept
+// but the number of links that could be read.
 void BM_MinimalProcWalk(benchmark::State& state) {
   const char kName[] = "password_manager.exe";
+  size_t links = 0;
   for (auto _ : state) {
+    links = 0;
     unsigned long found = 0;
     DIR* proc = opendir("/proc");
     if (proc == nullptr) {
@@ -54,6 +81,7 @@
       char target[PATH_MAX];
       const ssize_t length = readlinkat(procFd, link, target, sizeof target - 1);
       if (length <= 0) continue;
+      ++links;
       target[length] = '\0';
       const char* slash = std::strrchr(target, '/');
       if (strcasecmp(slash != nullptr ? slash + 1 : target, kName) == 0)
@@ -62,6 +90,7 @@
     closedir(proc);
     benchmark::DoNotOptimize(found);
   }
+  state.counters["links"] = static_cast<double>(links);
 }
 BENCHMARK(BM_MinimalProcWalk)->Unit(benchmark::kMicrosecond);
 
